In the batch details window, a line without a batch gets today as the manufactured date and today plus 30 days as the expiration date. If the user then corrects the manufactured date, the proposed expiration date stays where it was, so the 30 days no longer hold and a wrong expiry is easily saved. The proposal should keep its 30 days from the manufactured date until the user enters a different expiration date. An expiration date already stored with a batch must not move. The window should also show the shelf life in days, and say so when the expiration date precedes the manufactured date.

The proposal in `formActivate` is made once. When the line has no `BATCHID`, `MadePicker` gets the current date and `ExpiryPicker` gets the current date plus 30 days, and from then on the two boxes know nothing of each other. The 30 days are clearly meant as a shelf life, but they are counted from the day the window opens and not from the manufactured date that the user ends up with. Goods are often entered some time after they were made, so correcting the first date is an ordinary step.

Take a window opened on 10 June 2026 for a line without a batch. It proposes 10 June and 10 July. If the user changes the manufactured date to 1 May, the present code leaves 10 July in place, which is a shelf life of 70 days that nobody chose. With the new lines the expiration date becomes 31 May, and the window shows "30 days".

The expiration date may only move while it is still the program's own proposal. I considered a flag that is set when the user touches `ExpiryPicker`, but `dateChanged` is raised for changes by the program as well, so the flag would need extra care to tell the two apart. Remembering the last proposed date is simpler: if `ExpiryPicker` still holds that date, it follows, and otherwise it is left alone. If the user enters 1 August 2026 first and then sets the manufactured date to 1 May, 1 August stays and the shelf life reads "92 days". The one consequence is that re-entering exactly the proposed date counts as not having changed it, which I accept.

The remembered date lives in the lambda connected to `MadePicker`, so the form needs no new member and its class declaration stays as it is. I make that connection only in the branch that proposes dates, after both dates are set. A line with a stored batch therefore never gets it, and correcting its manufactured date leaves the stored expiration date untouched. That distinction matters, because a stored expiry probably comes from the goods themselves. `formActivate` returns early on later activations, so the connection is made once.

Moving the date silently would be awkward if the user could not see the result in terms of shelf life, so a "Shelf life :" row goes below the two date boxes. It is refreshed from `dateChanged` of both boxes, which also covers the dates loaded from an existing batch. I fill it once in the constructor too, because setting a box to the date it already holds may raise no signal. When the manufactured date changes, the row may be refreshed twice, first with the old expiration date and then with the moved one, and the second refresh leaves the right text.

The text has a few cases to handle. If either date is invalid, which a stored batch with an empty date could probably cause, the row is blank. Equal dates give "0 days", and a difference of one day gives "1 day". An expiration date before the manufactured date, such as 20 April against 1 May, reads "expires before it is manufactured" instead of a negative count. This is information only. I do not refuse the save in the form, because `ordering::saveLineBatch` returns an outcome with its own message, and whether it already checks the order of the dates still has to be checked there. An invalid manufactured date also leaves the proposal as it is, so a valid expiration date is not replaced by an empty one.

The number 30 now serves both the first proposal and the later ones, so it becomes a named constant, and the two cannot drift apart. The opening comment of the file describes what the window does with its dates, so it has to mention the new behaviour.

A test should open the form on a line without a batch, set an earlier date in `MadePicker`, and expect `ExpiryPicker` to hold that date plus 30 days. Moving the manufactured date a second time should move the expiry again, since the remembered proposal has to advance. Further cases should set the expiration date by hand first, and load a line with a stored batch, and expect no movement in either. The shelf life row should be checked for the plural, singular, and reversed cases.

@@ -1,7 +1,9 @@
 /*
  * Edits the batch number and the manufacture and expiry dates of the order line on which the
  * context's line table stands. The first activation loads the line's values or proposes new ones,
- * and Save passes the inputs with the line's record number to ordering::saveLineBatch().
+ * and Save passes the inputs with the line's record number to ordering::saveLineBatch(). A
+ * proposed expiry date moves with the manufacture date until the user enters another one, and
+ * the window shows the shelf life between the two dates.
  */
 #include "OrderBatch.h"
 
@@ -9,6 +11,38 @@
 
 #include "platform/db/Table.h"
 #include "platform/ui/Edits.h"
+
+namespace {
+
+// The shelf life proposed for the goods of a line that has no batch yet.
+constexpr int kProposedShelfDays = 30;
+
+// The days from manufacture to expiry in words; empty while either date is missing. An expiry
+// before the manufacture is said in words rather than shown as a negative count.
+QString shelfLifeText(const QDate &made, const QDate &expiry)
+{
+    if (!made.isValid() || !expiry.isValid())
+        return {};
+    const qint64 days = made.daysTo(expiry);
+    if (days < 0)
+        return QStringLiteral("expires before it is manufactured");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Keeps the proposed expiry date at its distance from the manufacture date. The last proposal is
+// remembered, so an expiry date that differs from it is the user's own and stays.
+void followMadeDate(ui::DateEdit *made, ui::DateEdit *expiry)
+{
+    QObject::connect(made, &ui::DateEdit::dateChanged, expiry,
+                     [expiry, proposed = expiry->date()](const QDate &date) mutable {
+                         if (!date.isValid() || expiry->date() != proposed)
+                             return;
+                         proposed = date.addDays(kProposedShelfDays);
+                         expiry->setDate(proposed);
+                     });
+}
+
+}  // namespace
 
 TOrderBatchForm::TOrderBatchForm(QWidget *parent) : ui::Form(parent)
 {
@@ -22,6 +56,14 @@
     MadePicker->setMask(QStringLiteral("d mmmm yyyy"));
     ExpiryPicker = addDateEdit(fields, QStringLiteral("Expiration date :"), QStringLiteral("ExpiryPicker"));
     ExpiryPicker->setMask(QStringLiteral("d mmmm yyyy"));
+    auto *shelfLife = add(fields, QStringLiteral("Shelf life :"), QStringLiteral("ShelfLifeLabel"),
+                          new QLabel(this));
+    const auto showShelfLife = [this, shelfLife] {
+        shelfLife->setText(shelfLifeText(MadePicker->date(), ExpiryPicker->date()));
+    };
+    connect(MadePicker, &ui::DateEdit::dateChanged, this, showShelfLife);
+    connect(ExpiryPicker, &ui::DateEdit::dateChanged, this, showShelfLife);
+    showShelfLife();
     auto *buttons = addRow();
     buttons->addStretch();
     SaveBtn = addButton(buttons, QStringLiteral("Save"), QStringLiteral("SaveBtn"), [this] { SaveBtnClick(); });
@@ -50,7 +92,9 @@
         // do it.
         SaveBtn->setEnabled(false);
         MadePicker->setDate(QDate::currentDate());
-        ExpiryPicker->setDate(QDate::currentDate().addDays(30));
+        ExpiryPicker->setDate(QDate::currentDate().addDays(kProposedShelfDays));
+        // Only here, so that the stored expiry date of an existing batch never moves by itself.
+        followMadeDate(MadePicker, ExpiryPicker);
     }
     BatchEdit->setFocus();
 }
